The client logos on the wizard's last page say which torrent client they stand for by picture alone. A user who does not recognise a picture gets no help from hovering over it, and a screen reader finds no name on the logo at all. Let the logos of the supported clients tell the client's name in words, both on hover and to assistive technology. The finish button should also carry its hint for screen readers, because a user who tabs straight to the button hears only the button text and misses that the torrent client restarts too.

Each logo made in the loop over ClientKind::all() receives only kind->key() as its object name, and then goes into logos and into the row. The key lets the style sheet tell the logos apart, but it is an internal string that neither a tool tip nor a screen reader presents as the client's name. The picture is a style-sheet background, so it has no text alternative either. The loop already holds the kind, and ClientKind::name() is documented as the client's own spelling, shown to the user, so the right words are at hand and simply unused.

The finish button has a related gap. hintLabel4 explains that both the application and the configured torrent client restart, while the text of finishButton mentions only the application. A sighted user sees the two together. Someone who moves between controls with Tab probably goes past the label, because a plain QLabel takes no focus by default, and therefore hears only the shorter button text.

For the logos I add a small helper, nameLogo, which sets the tool tip and the accessible name from one string. I keep it apart from addLogo because addLogo also serves the extra logo created after the loop. That logo belongs to no ClientKind, so there is no name() to give it, and inventing a display name here would put client knowledge outside the class that owns it. That logo therefore keeps its present state, and the call for it does not change.

Turning the logos into QLabel widgets would give them a more telling accessible role, but I decide against it. Style rules written for QLabel would then start to apply to them, and the header declares them as QWidget pointers. Setting properties on the existing widgets leaves the layout and the object names alone. I also do not use key() for the tool tip, since it is the lower-case form meant for lookups.

The tool tip has one side effect to handle. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could announce the same client name twice. I give the logos in the map a short description of their own, "Logo of a supported torrent client", which also explains what the named element is. This sentence is ordinary interface text, so it belongs in retranslateUi and goes through the same tr lambda as the other texts. The client names are proper names and need no translation, so setting them once in setupUi is enough.

In retranslateUi I keep the translated hint in a local string and pass it to both hintLabel4 and finishButton. One source string means that the visible hint and the spoken description cannot drift apart, and translators get no second copy. The page calls retranslateUi itself as well as setupUi, so the descriptions follow a later language change. A language without a translation for the new logo sentence shows the English source text, as Qt does for any missing entry.

Take a kind whose name() returns "SampleClient". At present its logo has the object name "sampleclient", an empty toolTip() and an empty accessibleName(). Afterwards the object name is still "sampleclient", while toolTip() and accessibleName() both return "SampleClient". For the finish button, accessibleDescription() is empty at present and afterwards equals hintLabel4->text(), with the button's own text unchanged.

A test should build the page and compare, for each kind in ClientKind::all(), the tool tip and accessible name of logos.value(kind->type()) with kind->name(). It should also check that the accessible description of those logos differs from the tool tip, and that the description of finishButton equals the text of hintLabel4. Repeating the last comparison after a second retranslateUi call with a translator installed pins down the language change. The loop over logos uses std::as_const so that iterating does not detach the map, and that is why the file now includes <utility>.

@@ -4,7 +4,9 @@
  * rich-text client label, a launch button and a stacked widget with two button pages, atpage3 and
  * atpage4, shown first atpage3. Each logo's object name is its kind's key, and all logos share the
  * "clientLogo" property, so the style sheet can style them together and tell them apart.
- * retranslateUi sets four fixed texts; clientLabel and restoreLabel are left for the page to fill.
+ * The logos in the map also carry their client's name as tool tip and accessible name.
+ * retranslateUi sets four fixed texts and the accessible descriptions of those logos and of
+ * finishButton; clientLabel and restoreLabel are left for the page to fill.
  */
 #include "mvpgui/ui_wizardpage3.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace MvpGui {
 
@@ -32,6 +36,15 @@
     // A plain widget paints its style-sheet background (the logo) only when asked to.
     logo->setAttribute(Qt::WA_StyledBackground);
     return logo;
+}
+
+// Says in words which client a logo stands for: a tool tip for the mouse and an accessible name for
+// screen readers. The picture is only a style-sheet background, so it tells neither of them.
+// A client's name is a proper name: it is set once and needs no translation.
+void nameLogo(QWidget* logo, const QString& clientName)
+{
+    logo->setToolTip(clientName);
+    logo->setAccessibleName(clientName);
 }
 
 QLabel* addCentredLabel(QWidget* parent, const char* name)
@@ -92,6 +105,8 @@
     // the same type.
     for (const Torrent::Client::ClientKind* kind : Torrent::Client::ClientKind::all()) {
         QWidget* logo = addLogo(page, kind->key());
+        // The key is for the style sheet; the user is told the client's own spelling.
+        nameLogo(logo, kind->name());
         logos.insert(kind->type(), logo);
         logoRow->addWidget(logo);
     }
@@ -135,7 +150,19 @@
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("WizardPage3", text);
     };
-    hintLabel4->setText(tr("Corvalis will restart itself and securely configured torrent client"));
+    // Without a description of its own, a logo would offer its tool tip as one, and a screen reader
+    // would say the client's name twice.
+    const QString logoDescription = tr("Logo of a supported torrent client");
+    for (QWidget* logo : std::as_const(logos))
+        logo->setAccessibleDescription(logoDescription);
+
+    // The hint is also the button's description, for those who reach the button by keyboard and
+    // never come across the label.
+    const QString finishHint =
+        tr("Corvalis will restart itself and securely configured torrent client");
+    hintLabel4->setText(finishHint);
+    finishButton->setAccessibleDescription(finishHint);
+
     finishButton->setText(tr("Finish and restart Corvalis"));
     configureAgainButton->setText(tr("Unlink torrent client"));
     launchClientButton->setText(tr("Launch this torrent client securely"));
